paintShape is described as painting a shape over the box around it, but its callers hand it the whole grid cell. Each bar, arm, leg and outline therefore evaluates its distance function at every pixel of the cell, most of which it cannot touch. Preparing the benchmark's art costs far more distance evaluations than the picture needs.

Shapes laid through paintShape should be sampled only on and close to the area they fill, while still being cut off at their cell. The sheets must stay byte for byte the same, because the benchmark relies on fixed input.

paintShape takes four integers, x0, y0, x1 and y1, and walks every pixel in that half-open block. At each pixel centre it calls the distance function and turns the result into coverage, and it calls sheet.over only when that coverage is above zero. The work therefore depends on the size of the block and not on the size of the shape. The comment above it speaks of the box around the shape, which suggests that a tight block was the intention.

The callers do not supply such a block. glyphSheet passes cx, cy, cx + cellW, cy + cellH for each of its three calls, and the other painters pass the same thing with cell. A bar that is 50 pixels high is tested over the full height of its cell, and so is a thin limb in spriteSheet. Both the distance and the colour go through std::function, so each wasted pixel costs an indirect call plus the square root or hypot behind it.

The cell does have one real job, which is clipping. A shape that reached past its cell would be cut off there today, and that has to remain. So two different things are mixed in the four integers: where painting is allowed, and where the shape actually is. I want to pass them separately, as an integer Box called clip and a floating-point Extent that gives the rectangle the shape fills. paintShape can then intersect the two itself.

I could instead let each caller compute a tight integer block and leave paintShape alone. That would repeat the rounding and the clamping at each call, and the rounding is the one part that is easy to get wrong by a pixel. Keeping it inside paintShape means that a caller only states geometry it already knows, such as a centre with half sizes or the two ends of a segment.

Another option is to paint shapes made of several segments one segment at a time, each over its own small block. That would change the pictures. sheet.over blends, so a soft edge pixel shared by two strokes would be blended twice, whereas the minimum over all strokes blends it once. The glyph strokes and the dark sprite outline therefore stay single shapes, and their extent is the rectangle around all their segments, grown by the half width or the radius.

The rounding follows from coverage, which is clamp(0.5 - distance) and so is positive only when the distance is below 0.5. A pixel x has its centre at x + 0.5. For a true distance and a left edge at left, a pixel can be covered only if x + 0.5 is greater than left - 0.5, so the first candidate is floor(left). On the other side the same argument gives ceil(right) as the exclusive end.

I still want one more pixel on each side, for two reasons. The first is that left and right are sums of doubles, and a tiny rounding error next to an integer should not drop a column. The second is that a distance taken as the largest of several edge-line distances is smaller than the true distance beyond a corner. At a 60-degree corner the 0.5 level reaches a full pixel past the tip, not half a pixel. The extra pixel covers that case as well, and it costs little because those pixels are normally rejected by the existing c > 0 check.

A bar in gradientSheet shows the effect. Take cx and cy as 0, cell as 256 and bar as 0, so mx is 128 and top is 8. Today the call visits 256 by 256 pixels, which is 65536 distance evaluations. The bar has half sizes 124 and 25 around (128, 33), so its extent runs from 4 to 252 across and from 8 to 58 down. With the margin the loops cover columns 3 to 252 and rows 7 to 58, which is 250 by 52, or 13000 evaluations.

The result for that bar is the same. Halfway down its left edge, column 3 has its centre at 3.5, where the distance is 0.5 and the coverage is exactly 0. Column 4 has its centre at 4.5, with distance -0.5 and coverage 1. Columns 0 to 2 lie further out and have no coverage either, so leaving them out changes no pixel. The four bars together go from 262144 evaluations to 52000.

Small sprite parts gain more. Take a part that runs from (26, 30) to (20, 40) with radius 3, in a 64 by 64 cell at the origin. Its extent is 17 to 29 across and 27 to 43 down, so the loops cover columns 16 to 29 and rows 26 to 43. That is 252 pixels, where the present call evaluates 4096. The outline gains less, because its rectangle has to hold every part, grown by 1.5.

In shapeSheet one extent built from halfW and halfH can serve whichever distance function was chosen, provided that each of the shapes stays within those half sizes. The disc and the triangle take the smaller half size as their radius, and the ring's outer edge lies at 0.95 of it, so they do. The fill is painted with distance + 3, which shrinks the shape by 3, and its extent can shrink by 3 as well. glyphSheet gains the least, since its strokes can span most of a small cell.

The order of the picture must not move. The extents are computed from values that are already drawn, and none of the new code calls nextRandom, so the random state advances exactly as before. The pixels that remain are visited in the same row-by-row order with the same px and py, so the arithmetic for each of them is identical. The glow in gradientSheet does not go through paintShape, and I leave it as it is.

There are two edge cases to get right in the helpers. A segment whose ends coincide yields a rectangle of zero size, which becomes a proper square once it is grown by the radius. The rectangle around several segments needs a starting value, and I use the first segment for that. This is safe in glyphSheet, where count is at least 2, and in spriteSheet, where parts has a fixed size.

What a test should pin down is the output itself. The PNG benchmark loops over the sheets that paintDrawnArt returns, so comparing the rgba bytes of every sheet with those painted today, on the same platform, is the strongest check. A pixel lost at the tip of a triangle or at the rim of a disc would show up there at once. A useful second check is to count the calls of a distance function for one small shape in a large clip, to confirm that the loops really follow the shape.

@@ -120,11 +120,49 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Paints a shape given by its signed distance over the box around it.
-void paintShape(Sheet& sheet, int x0, int y0, int x1, int y1, const std::function<double(double, double)>& distance,
+// A block of pixels, half-open: [x0, x1) by [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The rectangle around the area a shape fills, in the coordinates its distance function takes.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+Extent extentAround(double cx, double cy, double halfW, double halfH) {
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+Extent segmentExtent(double ax, double ay, double bx, double by) {
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// The smallest rectangle holding both.
+Extent joined(const Extent& a, const Extent& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Moves every side outwards by `margin`, or inwards if it is negative.
+Extent grown(const Extent& e, double margin) {
+    return {e.left - margin, e.top - margin, e.right + margin, e.bottom + margin};
+}
+
+// Paints a shape given by its signed distance. `extent` must hold every point where the distance
+// is zero or less; only pixels in and next to it are sampled. The shape is cut off at `clip`.
+void paintShape(Sheet& sheet, const Box& clip, const Extent& extent,
+                const std::function<double(double, double)>& distance,
                 const std::function<Colour(double, double)>& colour, double alpha = 1) {
-    // The box is half-open, [x0, x1) by [y0, y1); shapes reaching past it are cut off, and
-    // distance and colour are sampled at pixel centres.
+    // Coverage ends where the distance reaches half a pixel, so for a true distance the columns
+    // from floor(left) up to ceil(right) are enough, and rows likewise. One more on each side
+    // allows for rounding and for distances made of edge lines, like the triangle's, which reach
+    // up to a whole pixel past a corner.
+    const int x0 = std::max(clip.x0, static_cast<int>(std::floor(extent.left)) - 1);
+    const int y0 = std::max(clip.y0, static_cast<int>(std::floor(extent.top)) - 1);
+    const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(extent.right)) + 1);
+    const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(extent.bottom)) + 1);
+    // Distance and colour are sampled at pixel centres.
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -186,22 +224,28 @@
                 }
                 return nearest - halfWidth;
             };
+            const Box clip {cx, cy, cx + cellW, cy + cellH};
+            // The rectangle around all centrelines; count is at least 2, so there is a first one.
+            Extent lines = segmentExtent(strokes[0].ax, strokes[0].ay, strokes[0].bx, strokes[0].by);
+            for (const Segment& s : strokes) {
+                lines = joined(lines, segmentExtent(s.ax, s.ay, s.bx, s.by));
+            }
             // A wider dark band of stroke / 2 + outline goes down first and the stroke over it,
             // leaving `outline` pixels of edge on each side; the fill runs from top at the cell's
             // top to bottom at its bottom.
             if (outline > 0) {
                 paintShape(
-                    sheet, cx, cy, cx + cellW, cy + cellH,
+                    sheet, clip, grown(lines, stroke / 2 + outline),
                     [&](double px, double py) { return distance(px, py, stroke / 2 + outline); },
                     [&](double, double) { return edge; });
                 paintShape(
-                    sheet, cx, cy, cx + cellW, cy + cellH,
+                    sheet, clip, grown(lines, stroke / 2),
                     [&](double px, double py) { return distance(px, py, stroke / 2); },
                     [&](double, double py) { return lerp(top, bottom, (py - cy) / cellH); });
             } else {
                 // Without an outline, strokes are plain white.
                 paintShape(
-                    sheet, cx, cy, cx + cellW, cy + cellH,
+                    sheet, clip, grown(lines, stroke / 2),
                     [&](double px, double py) { return distance(px, py, stroke / 2); },
                     [&](double, double) { return Colour {255, 255, 255}; });
             }
@@ -262,11 +306,15 @@
                 };
                 break;
             }
+            const Box clip {cx, cy, cx + cell, cy + cell};
+            // One extent serves all four shapes: the panel fills it, and the disc, triangle and
+            // ring stay within the smaller half size of the centre.
+            const Extent extent = extentAround(mx, my, halfW, halfH);
             // The border colour covers the whole shape first, then the fill is painted over the
             // shape shrunk by 3, leaving a border 3 pixels wide.
-            paintShape(sheet, cx, cy, cx + cell, cy + cell, distance, [&](double, double) { return border; });
+            paintShape(sheet, clip, extent, distance, [&](double, double) { return border; });
             paintShape(
-                sheet, cx, cy, cx + cell, cy + cell, [&](double px, double py) { return distance(px, py) + 3; },
+                sheet, clip, grown(extent, -3), [&](double px, double py) { return distance(px, py) + 3; },
                 [&](double, double) { return fill; });
         }
     }
@@ -283,10 +331,11 @@
         for (int cx = 0; cx < sheet.width(); cx += cell) {
             const Colour a = randomColour(state), b = randomColour(state);
             const double mx = cx + cell / 2.0, my = cy + cell / 2.0;
+            const Box clip {cx, cy, cx + cell, cy + cell};
             switch (between(state, 0, 3)) {
             case 0: // button, lit from above
                 paintShape(
-                    sheet, cx, cy, cx + cell, cy + cell,
+                    sheet, clip, extentAround(mx, my, 120, 60),
                     [&](double px, double py) { return roundedBoxDistance(px, py, mx, my, 120, 60, 24); },
                     [&](double, double py) { return lerp(a, b, std::clamp((py - my + 60) / 120, 0.0, 1.0)); });
                 break;
@@ -296,7 +345,7 @@
                     // cy + 244.
                     const double top = cy + 8 + bar * 62;
                     paintShape(
-                        sheet, cx, cy, cx + cell, cy + cell,
+                        sheet, clip, extentAround(mx, top + 25, 124, 25),
                         [&](double px, double py) { return roundedBoxDistance(px, py, mx, top + 25, 124, 25, 8); },
                         [&](double px, double) { return lerp(a, b, (px - cx) / cell); });
                 }
@@ -315,7 +364,7 @@
                 break;
             default: // sphere, lit from the upper left
                 paintShape(
-                    sheet, cx, cy, cx + cell, cy + cell,
+                    sheet, clip, extentAround(mx, my, 110, 110),
                     [&](double px, double py) { return std::hypot(px - mx, py - my) - 110; },
                     [&](double px, double py) {
                         // Shading is measured from a point 40 left of and above the centre, so t
@@ -363,16 +412,24 @@
                 }
                 return d;
             };
+            const Box clip {cx, cy, cx + cell, cy + cell};
+            const auto partExtent = [](const Part& p) {
+                return grown(segmentExtent(p.ax, p.ay, p.bx, p.by), p.radius);
+            };
+            Extent whole = partExtent(parts[0]);
+            for (const Part& p : parts) {
+                whole = joined(whole, partExtent(p));
+            }
             // The outline is the union of all parts grown by 1.5 in one dark colour; painting it
             // first lets the parts cover all but a rim about 1.5 pixels wide.
             paintShape(
-                sheet, cx, cy, cx + cell, cy + cell, [&](double px, double py) { return union_(px, py, 1.5); },
+                sheet, clip, grown(whole, 1.5), [&](double px, double py) { return union_(px, py, 1.5); },
                 [&](double, double) { return Colour {30, 22, 28}; });
             // Parts are painted in array order, so later parts (legs) overlap earlier ones (body)
             // where they meet.
             for (const Part& p : parts) {
                 paintShape(
-                    sheet, cx, cy, cx + cell, cy + cell,
+                    sheet, clip, partExtent(p),
                     [&](double px, double py) {
                         return segmentDistance(px, py, p.ax, p.ay, p.bx, p.by) - p.radius;
                     },
